Some block chooser tests pass even when the chooser picks the wrong block. In the overlap test, the block that should be kept is also the one that starts first, so a chooser that keeps the earliest start passes it. The waiting test never lets the lagging channel bring a block. The pile-up test only counts blocks, and its loop counter would wrap if the waiting limit grew. Make these tests tell the right choice from a wrong one, check which blocks come out and in what order, and stay sound for a larger limit.

The overlap test is meant to show that a block whose bytes check wins, and that the longest wins when none checks. Its data cannot show that on its own. The block holding `checks` is placed at -10, before the recording's start, and in the later group `longer` starts at 300 while `shorter` starts at 310. In both groups the expected winner is therefore also the earliest starter.

Suppose the chooser ignored checksums and lengths and kept whichever block started first. For the first group it would give `checks`, because of the start at -10. For the second it would give `longer`, because 300 comes before 310. The result would be `{checks, longer}`, exactly what the present expectation asks for, so the rule in the test's name could be broken without this test failing.

I want to keep the existing groups. The start at -10 has a purpose of its own, since it pins that a block placed slightly before time 0 is not dropped. Moving the starts around would lose that. Instead I add two further groups in the same recording where the winner starts last. At 500, 510 and 520 come `shorter`, `longer` and `checks`, and at 700 and 710 come `shorter` and `longer`. The expectation becomes `{checks, longer, checks, longer}`. A chooser that keeps the earliest start would now give `shorter` for both new groups and fail.

The blocks in the new groups share an end, so the later starter is also the shorter one in time. That keeps "longest" tied to the number of bytes, since `longer` has four bytes and `shorter` has two. Each channel still receives its blocks in order of time, which `add` requires. I leave out a tie between blocks of equal length that both fail their check: it is a separate rule, and the weakness here is only about winners that start first.

The waiting test has a related hole. It says that channel 1 may still bring a block from 150, but channel 1 only reports progress and brings nothing. The test shows that the chooser holds back, but not that holding back affects the choice. A chooser that waited correctly and then ignored the late channel would pass it.

So I continue the same test with a second block from channel 0, from 300 to 400, whose bytes `{0x00, 0x12}` have a nonzero XOR. Channel 1 reports 350, and nothing may come out yet. It then brings a block from 350 to 390 with `{0x00, 0x12, 0x12}`, whose XOR is 0, and reports 400. The expected output is that second block alone. Reporting exactly 400 matches the first half of the test, where progress to exactly the block's end at 200 is enough to release it.

The pile-up test compares only sizes. It expects one block while channel 1 lags and `CHOOSER_MOST_WAITING` blocks after `finish`. If the chooser released the newest waiting block instead of the oldest, the counts would still be 1 and 64, with the limit at 64. The documented behaviour of `pop` is to move out the earliest block, so the first result should be block 1 and the rest should be blocks 2 to 65 in order. Comparing the bytes pins both identity and order, and it still covers the counts. Block 1 ends at 150, so the late block starting at 0 must still be dropped, and its `{9, 9}` must not appear in the second list.

The loop in that test also has a latent fault. Its counter is a `std::uint8_t` compared with `CHOOSER_MOST_WAITING + 1`. With the limit at 64 this works, but once the limit reached 254 the bound would be at least 255, the condition would hold for every value of the counter, and the loop would never end. A wider counter fixes the loop, but a single byte of content would then repeat after 256 blocks. I therefore give each block its number as two bytes, through a small helper, and build the expected list with a second helper that uses the same encoding.

With these names, block 1 holds `{0, 1}` and block 65 holds `{0, 65}`. These blocks do not check, just as the present one-byte blocks do not, and they do not overlap one another, since each lasts 50 and they start 100 apart. No choice between candidates is involved, so the test stays about waiting and dropping. Writing the expected numbers out by hand would be the alternative, but that would tie the test to the current limit again.

Since the helpers use `std::size_t` and `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly instead of relying on the chooser's header to bring them in. The chooser itself does not need to change. The new expectations follow from its documented contract: a checking block before a longer one, a longer one before an earlier one, and the earliest ready block first.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vetrik {
@@ -21,6 +23,21 @@
   return out;
 }
 
+// The bytes of a test's block number i: two, so that numbers past 255 stay
+// apart.
+Bytes numbered(std::size_t i) {
+  return {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+}
+
+// The bytes of the blocks numbered first to last, as popped() lists them.
+std::vector<Bytes> all_numbered(std::size_t first, std::size_t last) {
+  std::vector<Bytes> out;
+  for (std::size_t i = first; i <= last; ++i) {
+    out.push_back(numbered(i));
+  }
+  return out;
+}
+
 TEST(BlockChooser, OfOverlappingBlocksTheOneThatChecksThenTheLongestIsKept) {
   const Bytes checks = {0x00, 0x12, 0x12};    // XOR 0
   const Bytes longer = {0x00, 0x12, 0x13, 4}; // does not check
@@ -32,8 +49,16 @@
   chooser.add(2, block(-10, 190, checks));
   chooser.add(0, block(300, 400, longer));
   chooser.add(1, block(310, 390, shorter));
+  // The same choices where the block to keep starts last, so that keeping
+  // the earliest is not enough.
+  chooser.add(0, block(500, 600, shorter));
+  chooser.add(1, block(510, 600, longer));
+  chooser.add(2, block(520, 600, checks));
+  chooser.add(1, block(700, 800, shorter));
+  chooser.add(2, block(710, 800, longer));
   chooser.finish();
-  EXPECT_EQ(popped(chooser), (std::vector<Bytes>{checks, longer}));
+  EXPECT_EQ(popped(chooser),
+            (std::vector<Bytes>{checks, longer, checks, longer}));
 }
 
 TEST(BlockChooser, WaitsForEveryChannelToBeHeardPastABlocksEnd) {
@@ -44,18 +69,32 @@
   EXPECT_TRUE(popped(chooser).empty());
   chooser.progress(1, 200);
   EXPECT_EQ(popped(chooser), std::vector<Bytes>{{1}});
+
+  // This time channel 1 does bring a block, and it is the one to keep.
+  const Bytes fails = {0x00, 0x12};
+  const Bytes checks = {0x00, 0x12, 0x12};
+  chooser.add(0, block(300, 400, fails));
+  chooser.progress(0, 450);
+  chooser.progress(1, 350);
+  EXPECT_TRUE(popped(chooser).empty());
+  chooser.add(1, block(350, 390, checks));
+  chooser.progress(1, 400);
+  EXPECT_EQ(popped(chooser), std::vector<Bytes>{checks});
 }
 
 TEST(BlockChooser, StopsWaitingWhenBlocksPileUpAndDropsWhatComesLate) {
   BlockChooser chooser(2);
   chooser.progress(1, 0); // channel 1 is inside a long block from 0
-  for (std::uint8_t i = 1; i <= CHOOSER_MOST_WAITING + 1; ++i) {
-    chooser.add(0, block(100.0 * i, 100.0 * i + 50, {i}));
+  const std::size_t last = CHOOSER_MOST_WAITING + 1;
+  for (std::size_t i = 1; i <= last; ++i) {
+    const double start = 100.0 * static_cast<double>(i);
+    chooser.add(0, block(start, start + 50, numbered(i)));
   }
-  EXPECT_EQ(popped(chooser).size(), 1U);
+  // One more than may wait: the earliest is given, the others stay.
+  EXPECT_EQ(popped(chooser), all_numbered(1, 1));
   chooser.add(1, block(0, 1000, {9, 9})); // that long block, too late
   chooser.finish();
-  EXPECT_EQ(popped(chooser).size(), CHOOSER_MOST_WAITING);
+  EXPECT_EQ(popped(chooser), all_numbered(2, last));
 }
 
 // Candidates for one block, all overlapping; what the chooser gives.
